The main window picture test saves each picture under the name of a state, but it checks only how the window looks in general and not whether the window is in that state. If the seeded cards are missing, or the step that should bring about the state does nothing, the test can still pass and save a picture that misleads whoever looks at it. The test should fail when the library does not hold the cards given to it, when a state's step leaves the window looking as before, or when the search, kept-upload or deletion state misses its expected outcome.

The header comment says what each picture is checked for: the window's size, the canvas colour, no cut text, no part outside its parent, no needless scroll bar, and visible focus. These properties hold for any healthy window, whatever it shows. Nothing ties the picture to `state.name`, which is also its file name. These pictures exist for people to look at, so a wrong one under a right name is the worst result the test can give.

The gap starts with the cards. A seeded state calls `r.seed(aFewCards())`, opens the window, and then asserts only that `historyOf(*r.window)` is not null. Suppose the four cards never reach the history. The pane is still a History pane, so the assertion holds, and "a-few-cards" becomes a second picture of the empty library. For "delete-with-undo" it is worse, because `dictations().front()` on an empty list is undefined behaviour instead of a readable failure.

The second half of the gap is `reach`. The test calls it, settles, and goes straight to `layoutFindings`. If setting the import status stopped showing anything, "import-progress" would be an ordinary window with four cards, and that window has no layout findings either. The test would accept it and save it.

For the cards I compare the history with what was seeded, immediately before the state's step. `dictations().size()` has to equal `cards.size()`, and `showsLibrary()` has to equal `state.seeded`. The empty library goes through the same two lines with a size of 0 and `false`, so it needs no special case. I make both of them `ASSERT_EQ`, because the deletion step relies on a card being there. A failure therefore ends the whole test, as the neighbouring `ASSERT_NE` already does.

For the steps I considered giving every state its own predicate. That works badly for the import states: the step hands a status to the model, so a predicate that reads the status back would only confirm the setter. What matters there is that the window draws something because of it. So I grab the window before the step and again after settling, and expect the two images to differ. One rule then covers the import states, the grid, the kept uploads and the pane that is not built yet. Both grabs happen before the focus checks, so activating the window cannot be what makes them differ.

The rule makes no sense for "empty-library" and "a-few-cards", whose steps are empty lambdas. For them the open window already is the state. I make their `reach` null and let the test skip the step and the comparison. The `State` comment has to say this, since it now places a requirement on anyone who adds a state: a step that is present must change what the window draws.

A difference alone is too weak for three states. Typing "zebra" changes the search field even if the list ignores the query, so that step now settles and expects `showsNoMatches()`. None of the four cards contains that word. A deletion changes the picture as soon as a card goes, with or without an undo offer, so that step expects one dictation fewer and an `undoBanner()` that is there. For the kept uploads the History pane is built again, which might alter small things by itself, so the step also expects two entries in `kept->list()` before it leaves for Notes. The folder belongs to the rig, so no other recordings should be counted.

Two examples show the effect. With seeding intact, "delete-with-undo" starts at 4 dictations and `showsLibrary()` is true, and after the step the size is 3, so everything passes. If the saves were lost, the size would be 0 against an expected 4. At present "a-few-cards" passes in that case, and under the new lines it stops at the size assertion. Likewise, a search that filtered nothing passes today, while the new expectation on `showsNoMatches()` fails.

One thing deserves care. The rig's `settle()` runs ready work but does not move the virtual clock. A notice that faded in from full transparency would therefore look unchanged in the second grab and fail the comparison. The notices are probably painted at once, because the saved pictures would be of no use otherwise, but that should be confirmed by running the import states. If one did fail, the failure would be deserved, since the saved picture would not show the notice.

The comparison is an `EXPECT_FALSE` on image equality, not `EXPECT_NE`, so a failure does not print the raw contents of two images. It carries a short message, and the trace already names the state. It is also not fatal, so the test goes on to the layout check, and the wrong picture can still be looked at. The header comment gains a sentence on the new guarantees, so the description of the checks stays complete.

@@ -2,7 +2,9 @@
 // build/<preset>/main-window/<scale>x/<appearance>/<state>.png (run with QT_SCALE_FACTOR=2 for
 // the doubled pixel ratio). Each picture is checked to be the window's size and drawn on the
 // appearance's canvas colour, with no text cut, no part outside its parent, no scroll bar over
-// content that fits, and every control's focus seen at 3:1 round it.
+// content that fits, and every control's focus seen at 3:1 round it. It is also checked to show
+// the state it is named after: the library holds exactly the cards given to it, and the state's
+// own step, where it has one, changes what the window draws.
 
 #include "OrluneSpeech/Online/KeptUploadRecordings.hpp"
 #include "OrluneUI/Kit/OrluneColors.hpp"
@@ -62,7 +64,8 @@
 }
 
 // One picture to take. The name is also the file name of the picture, so it has to be unique and
-// fit for a path; reach brings an open, settled window into the state.
+// fit for a path; reach brings an open, settled window into the state, and has to change what the
+// window draws. It is null where the open window is the state already.
 struct State {
     const char* name;
     bool seeded;
@@ -73,15 +76,22 @@
     // Built once and used for both appearances. The functions capture nothing and work on the rig
     // they are given, so no state carries over from one picture to the next.
     static const std::vector<State> all{
-        {"empty-library", false, [](WindowRig&) {}},
-        {"a-few-cards", true, [](WindowRig&) {}},
+        {"empty-library", false, nullptr},
+        {"a-few-cards", true, nullptr},
         {"grid", true,
          [](WindowRig& r) {
              // The pane follows the stored layout.
              r.model->settings().setLibraryLayout(LibraryLayout::grid);
          }},
         {"search-no-matches", true,
-         [](WindowRig& r) { historyOf(*r.window)->setSearchText("zebra"); }},
+         [](WindowRig& r) {
+             HistoryListView* pane = historyOf(*r.window);
+             pane->setSearchText("zebra");
+             r.settle();
+             // The text in the search field changes the picture by itself, so a changed picture
+             // does not tell that the query was applied.
+             EXPECT_TRUE(pane->showsNoMatches());
+         }},
         {"import-progress", true,
          [](WindowRig& r) { r.model->setAudioImportStatus(AudioImportStatus::importing(3)); }},
         {"import-finished-with-issues", true,
@@ -104,6 +114,7 @@
                  std::ofstream(take) << std::string(40'000 * (i + 1), 'a');
                  kept->keep(take);
              }
+             EXPECT_EQ(kept->list().size(), 2u);
              // Shown as the pane is built.
              r.window->selectPane(Pane::notes);
              // Leaving for Notes and coming back builds a new History pane; selecting History
@@ -115,7 +126,13 @@
          [](WindowRig& r) {
              HistoryListView* pane = historyOf(*r.window);
              // front needs a card to be there, so this state must stay a seeded one.
+             const std::size_t before = r.model->history()->dictations().size();
              pane->remove(r.model->history()->dictations().front());
+             r.settle();
+             // The missing card changes the picture by itself, so the offer to undo is checked
+             // on its own.
+             EXPECT_EQ(r.model->history()->dictations().size(), before - 1);
+             EXPECT_TRUE(pane->undoBanner() != nullptr);
          }},
         {"pane-not-built-yet", true, [](WindowRig& r) { r.window->selectPane(Pane::style); }},
     };
@@ -134,17 +151,27 @@
             const testsupport::ScopedEnvironment environment{
                 {{"XDG_CACHE_HOME", caches.path().string()}}};
             WindowRig r;
-            if (state.seeded) {
-                r.seed(aFewCards());
-            }
+            const std::vector<Dictation> cards =
+                state.seeded ? aFewCards() : std::vector<Dictation>{};
+            r.seed(cards);
             r.open();
             KitEnvironment::setAppearance(r.window.get(), appearance);
             // The size and pixel checks below count on exactly this size.
             r.window->resize(1080, 720);
             r.settle();
             ASSERT_NE(historyOf(*r.window), nullptr);
-            state.reach(r);
-            r.settle();
+            // Lost cards would give a healthy picture of the empty library under another name.
+            ASSERT_EQ(r.model->history()->dictations().size(), cards.size());
+            ASSERT_EQ(historyOf(*r.window)->showsLibrary(), state.seeded);
+            if (state.reach) {
+                const QImage untouched = r.window->grab().toImage();
+                state.reach(r);
+                r.settle();
+                // Compared before the window is activated below, so that only the step can make
+                // the difference.
+                EXPECT_FALSE(r.window->grab().toImage() == untouched)
+                    << "the state's step changed nothing in the window";
+            }
             // Nothing cut, nothing outside its parent, no scroll bar over what fits, and every
             // control's focus seen at 3:1 on its outline.
             EXPECT_EQ(testsupport::lines(testsupport::layoutFindings(r.window.get())), "");
